An SGI file whose colour map field holds 1 is a dithered picture: one plane of single bytes, each packing red, green and blue as 3, 3 and 2 bits. Today the reader refuses it as an obsolete colour-mapped file, although each byte alone determines its pixel's colour. Such files should decode as 8-bit rgb, verbatim or run-length coded. Fields of 2 and above should still be refused, as should a file marked dithered that has several planes or two-byte samples. Ordinary files should decode as they do now, and what we write should not change.

parse_header reads the 32-bit colour map field at offset 104 and fails with "sgi: obsolete colour-mapped file" for anything but 0. That treats the different non-zero values alike. In the SGI format, the value 1 marks a dithered picture, whose single plane holds complete colours: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The value 2 means indices into a screen colour map that the file does not contain, and 3 marks a file that is itself a colour map. Only the value 1 can be turned into a picture without outside information, so it is the only one I accept.

Simply letting 1 through would be wrong. The layout comes from by_channels[channels_ - 1], so a one-plane file would come out as grey, and the packed bytes would be shown as brightness. The decoder has to announce rgb while still reading one stored plane. I therefore keep channels_ as the count of planes read and override only header_.layout. The sample count that the verbatim size check uses is width times height times channels_, so it keeps asking for one byte per pixel, which is what the file holds. Raising channels_ to 3 would demand three times the data and send read_rows to planes that do not exist.

A palette layout is the other candidate, since 256 packed values fit in 256 entries. The samples could then be copied as they are. However, sgi_layouts has no palette, so this reader would start producing a layout that its own format does not store, and the fixed table of colours would have to be built for every such file. With rgb, row_bytes() follows from the layout and the picture is one that our SGI writer already takes.

The conversion belongs in read_rows, after the stored row index is computed. read_plane_row leaves one row in row_ whichever way it is coded, so one branch there serves both verbatim and run-length coded files. The branch must advance into by row_bytes() itself before it continues, because it skips the end of the loop body. The continue still runs the loop's own increments of row and next_row_.

The three-bit channels need scaling to the full range, because 8-bit samples in Image span 0 to 255. I compute (value * 255 + 3) / 7, which rounds to nearest and gives 0, 36, 73, 109, 146, 182, 219 and 255. Two-bit blue is exact at 85 per step. Take the stored byte 0xC7: red is 7, green is 0 and blue is 3. Today the file is refused at the colour map check; with this support the pixel is 255 0 255. The byte 0x2A has red 2, green 5 and blue 0, so it becomes 73 182 0.

The field can contradict the rest of the header. A dithered file must have one plane and one byte per sample, so I refuse other combinations. That check has to come after the dimension has been applied, since a file of dimension 1 or 2 has its planes replaced by 1 and may hold a meaningless number there. Such contradictory files fail today as well, but the text becomes "sgi: dithered file with more than one byte per pixel". A dithered file with a zero size now fails as an empty image, and values from 2 upwards keep their present message.

The writer still fills the colour map field with 0 and its output is unchanged. Its comment says that parse_header requires 0 there, which stops being true, so I reword it to say that 0 marks ordinary samples.

A test should decode a small dithered file at least two rows high, so that the bottom-up order is checked as well, and expect the rgb layout with exact pixels for bytes such as 0xC7 and 0x2A. The same picture run-length coded should give the same samples. Further cases should refuse the value 2, and the value 1 with three planes or with two-byte samples. Any existing test that uses the value 1 on a one-plane, one-byte file to provoke the refusal would need another value, which still has to be checked.

@@ -25,6 +25,9 @@
 struct Header {
     bool rle;
     int bytes;  // per sample: 1 or 2
+    // One plane of bytes that each pack a whole colour: three bits of red, three of green and
+    // two of blue.
+    bool dithered;
     std::uint32_t width, height, planes;
 };
 
@@ -44,14 +47,33 @@
     const std::uint32_t colour_map = in.u32be();
     if (storage > 1 || (h.bytes != 1 && h.bytes != 2) || dimension < 1 || dimension > 3)
         fail("sgi: unsupported header");
-    if (colour_map != 0) fail("sgi: obsolete colour-mapped file");
+    // 1 marks a dithered picture, which holds its own colours; the values above it refer to a
+    // colour map kept elsewhere, or are no picture at all.
+    if (colour_map > 1) fail("sgi: obsolete colour-mapped file");
+    h.dithered = colour_map == 1;
     h.rle = storage == 1;
     // Fields that the dimension makes meaningless are replaced before the check for zero, so a
     // one-dimensional file may hold 0 as its height.
     if (dimension == 1) h.height = 1;
     if (dimension < 3) h.planes = 1;
     if (h.width == 0 || h.height == 0 || h.planes == 0) fail("sgi: empty image");
+    if (h.dithered && (h.planes != 1 || h.bytes != 1))
+        fail("sgi: dithered file with more than one byte per pixel");
     return h;
+}
+
+// Spreads one row of dithered bytes over rgb pixels. Red is in the low three bits, green in the
+// next three and blue in the top two, each scaled so that its largest value becomes 255.
+void spread_dithered(const std::uint16_t* in, std::uint32_t width, std::uint8_t* out) {
+    // Rounded to the nearest sample: the eight levels become 0 36 73 109 146 182 219 255.
+    auto three_bits = [](unsigned value) { return std::uint8_t((value * 255 + 3) / 7); };
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        // 0xC7 has every bit of red and blue set and none of green, and becomes 255 0 255.
+        const unsigned packed = in[x];
+        out[0] = three_bits(packed & 7);
+        out[1] = three_bits((packed >> 3) & 7);
+        out[2] = std::uint8_t((packed >> 6) * 85);
+    }
 }
 
 // Expands one run-length coded row of `width` samples; fails when the row's data runs
@@ -101,7 +123,8 @@
         channels_ = std::min<std::uint32_t>(h.planes, 4);  // extra planes ignored
         static constexpr PixelLayout by_channels[] = {PixelLayout::grey, PixelLayout::grey_alpha,
                                                       PixelLayout::rgb, PixelLayout::rgba};
-        header_.layout = by_channels[channels_ - 1];
+        // channels_ counts the planes read: a dithered file has one, yet its pixels are rgb.
+        header_.layout = h.dithered ? PixelLayout::rgb : by_channels[channels_ - 1];
         header_.sample = h.bytes == 2 ? SampleType::u16 : SampleType::u8;
         header_.width = h.width;
         header_.height = h.height;
@@ -140,6 +163,13 @@
             // Output row 0 of a picture three rows high is stored row 2; in plane 1 that is index
             // 3 + 2 = 5.
             const std::uint32_t stored = h_.height - 1 - next_row_;
+            if (h_.dithered) {
+                // The only plane holds all three samples of each pixel.
+                read_plane_row(stored);
+                spread_dithered(row_.data(), h_.width, into);
+                into += header_.row_bytes();
+                continue;
+            }
             for (std::uint32_t c = 0; c < channels_; ++c) {
                 read_plane_row(std::uint64_t{c} * h_.height + stored);
                 // Each plane fills its own sample within the pixels, so a row is complete only
@@ -228,7 +258,8 @@
     put_u16be(out, std::uint16_t(channels));
     put_u32be(out, 0);
     put_u32be(out, bytes == 2 ? 65535 : 255);
-    // The zero fill also clears the colour map field, which parse_header requires to be 0.
+    // The zero fill also clears the colour map field, where 0 marks ordinary samples and 1 would
+    // make parse_header take the file as dithered.
     out.resize(header_size, 0);
     const std::size_t tables = out.size();
     // Reserves the tables ahead of the row data; set_table fills them in later.
